When a bulk writer posts rows with `einlesen` set, its error log `einlesefehler` misses some losses. A row whose booking rules, closing reconciliation or commit fail with a database error gets no line, and neither does a change that is turned back. A row that carries only a net amount is listed with 0,00. The user then cannot tell from the log which booking is missing.

These cases should get a line with the reason, and a row with only a net amount should show that amount, marked as net. Exceptions, message boxes and interactive posting should stay as they are.

`einlesefehler` is the list a bulk writer shows when it is done, so it is the user's only overview of what did not get into the journal. The header describes it as one line per refused row, emptied by the writer before it starts. A refusal through `verweigern` or `verwerfen` is documented to leave its line there. The gaps are on the paths that lose a row or a change without going through those two functions.

The first gap is in `JBeforePost`. It calls `buchungsregeln` and has a single `catch (...)` that resets `m_buchung` and rethrows. That is right for `db::Abort`, because a refusal has already written its line, but a `db::DbError` raised while the rules run passes through the same handler and leaves no trace in the log. I put a handler for `db::DbError` in front of the general one. It rolls back in the same way, writes the line when `einlesen` is set, and rethrows. Logging in the general handler instead would give every ordinary refusal a second line, and there would be no message text to put into it.

The second gap is in `JAfterPost`. By then the row is stored, but only inside the transaction, and `abgleichen` or `commit` can still fail. The local `buchung` is then destroyed uncommitted and the row goes with it, again without a line. I wrap just these two calls, write the line and rethrow. `buchung` is declared outside the `try`, so the line is written while the transaction object still exists, and the rollback follows when the exception leaves the block. The fields of `J` should still hold the row at that point, because the dataset documents that rollbacks are seen only at the next move.

The third gap is the changed row that is turned back. With a text in `verweigert` an error box appears, but the log gets nothing. With `betragOk` false and no text, the previous version is restored without even a box. I write the line inside the branch that handles both, before `aktuellbusa` is set back. It uses the text of `verweigert` when there is one, and otherwise a new text saying that the change has no valid amount. Bulk writers mostly append, so this branch is probably rare for them, but a change that disappears silently is the worst case to leave out. I do not add a box for the missing amount, since that would alter interactive work.

The last point is the line itself. As the amount, `einlesefehlerMelden` prints `Bruttobetrag` and nothing else. A row refused before its gross amount has been worked out may carry only `Nettobetrag`. Take counter 17, dated 10.03.2025, 10000 an 8400, with a net amount of 100 and an empty gross amount: today the line reads "Buchung 17 vom 10.03.2025, 10000 an 8400, 0,00:" and then the reason. With the fallback the amount reads "100,00 netto". A row with a gross amount of 119 keeps "119,00", and a row with neither amount keeps "0,00". I compare with `betraggleich`, as the program's policy for amounts requires.

As a second example, suppose a ledger update inside `buchungsregeln` throws a `DbError` with the message "Datenbank voll" during a bulk run. At present the exception travels on and `einlesefehler` is unchanged. Afterwards the same exception travels on, and the list has one more line ending in "Die Buchung konnte nicht verbucht werden: Datenbank voll". The failure after the store gets its own wording, "nicht abgeschlossen", so the two stages can be told apart.

No signature changes, and the new lines depend on `einlesen`, so a row typed by hand behaves as before. It still has to be checked whether some bulk writer catches `DbError` and adds a line of its own, because the log would then name that row twice. That would be untidy but harmless.

Tests should pin down a `DbError` raised in the rules and one raised at the commit, each with `einlesen` on and off, checking both the line and that the same exception arrives. They should also cover a turned-back change with and without an error text, and the net, gross and empty amounts in the line. An ordinary refusal should still produce exactly one line.

@@ -120,6 +120,12 @@
     m_abzugleichen.clear();
     try {
         buchungsregeln(dataSet);
+    } catch (const db::DbError &e) {
+        // A refusal has written its line already; a failure of the database has not.
+        m_buchung.reset();
+        if (einlesen)
+            einlesefehlerMelden(u"Die Buchung konnte nicht verbucht werden: "_s + e.message());
+        throw;
     } catch (...) {
         m_buchung.reset();
         throw;
@@ -258,6 +264,10 @@
         if (verweigert)
             ui::showError(*verweigert);
         if (verweigert || !betragOk) {
+            // A bulk writer's log names the lost change, also the one without a message.
+            if (einlesen)
+                einlesefehlerMelden(verweigert.value_or(
+                    u"Die Änderung hat keinen gültigen Betrag und wird rückgängig gemacht."_s));
             aktuellbusa = alt;
             zuProtokollieren = false;
         } else {
@@ -346,8 +356,16 @@
 {
     if (m_buchung) {
         std::unique_ptr<db::Transaction> buchung = std::move(m_buchung);
-        abgleichen();
-        buchung->commit();
+        try {
+            abgleichen();
+            buchung->commit();
+        } catch (const db::DbError &e) {
+            // The stored row is rolled back with `buchung`: a bulk writer's log names it.
+            if (einlesen)
+                einlesefehlerMelden(u"Die Buchung konnte nicht abgeschlossen werden: "_s +
+                                    e.message());
+            throw;
+        }
     }
     if (!sphsenden)
         return;
@@ -380,13 +398,18 @@
 }
 
 // "Buchung 17 vom 10.03.2025, 10000 an 8400, 119,00: <reason>"
+// A row that has only a net amount so far shows that one: "100,00 netto".
 void TD_B1::einlesefehlerMelden(const QString &grund)
 {
     const auto f = [this](const QString &name) -> db::Field & { return J.fieldByName(name); };
+    const double brutto = f(u"Bruttobetrag"_s).asFloat();
+    const double netto = f(u"Nettobetrag"_s).asFloat();
+    QString betrag = routines::betragtext(brutto);
+    if (routines::betraggleich(brutto, 0) && !routines::betraggleich(netto, 0))
+        betrag = routines::betragtext(netto) + u" netto"_s;
     einlesefehler << u"Buchung %1 vom %2, %3 an %4, %5: %6"_s.arg(
         f(u"Zaehler"_s).asString(), routines::datumttmmjjjj(f(u"Belegdatum"_s).asDate()),
-        f(u"Soll"_s).asString(), f(u"Haben"_s).asString(),
-        routines::betragtext(f(u"Bruttobetrag"_s).asFloat()), grund);
+        f(u"Soll"_s).asString(), f(u"Haben"_s).asString(), betrag, grund);
 }
 
 } // namespace zelto::datamodule
